A program launched with SIGHUP ignored, as `nohup` does so that it outlives its terminal, still shuts down when the terminal goes away. StopSignalWatcher takes the signal over regardless and turns the hangup into a stop request. Whoever launched the program asked for the opposite.

When SIGHUP is already ignored as the watcher is created, it should stay ignored: no stop request, and programs that the process starts should inherit the ignored state too. SIGTERM and SIGINT must keep requesting a stop however the process was launched, and an ordinary start must behave as it does today.

The constructor walks `kStopSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `OnSignal` for each of them. The old disposition goes into `previous_`, but the constructor never looks at it. Its one use is in the destructor, which hands it back to `sigaction`. So the watcher has the information that the launcher wanted hangups ignored, and does nothing with it.

That matters because an ignored disposition survives exec, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. Once the watcher replaces `SIG_IGN` with a handler, the protection is gone. The class exists to replace an abrupt end with an orderly one, but with SIGHUP ignored there is no abrupt end to replace. In that case the watcher introduces a shutdown that would not have happened without it.

There is a second effect on child processes. A signal with a handler goes back to its default disposition at exec, while an ignored signal stays ignored. Under the present code, a program started by a process that runs under `nohup` therefore gets the default SIGHUP disposition and can be killed by the hangup, even though the launcher meant to shield the whole tree. The remedy has to leave the signal at `SIG_IGN`. Keeping the handler and dropping the byte later, in the watcher thread, would suppress the callback but still expose the children.

The old Unix convention applies the same courtesy to SIGINT, and I considered following it for the whole table. I decide against that. A shell without job control starts background jobs with SIGINT ignored, so a script that launches the program with `&` and later sends it SIGINT gets an orderly stop today and would get nothing afterwards. For SIGINT the ignored state is often a side effect of how the job was started, whereas for SIGHUP it is nearly always a deliberate choice. SIGTERM is the standard request to stop, so it has to work in every case.

Since the rule differs by signal, I put it in the table. Each entry becomes a small struct with the signal number and a `keepIgnored` flag, which is true for SIGHUP alone. The alternative is a comparison with `SIGHUP` inside the loop, but that hides the policy in the mechanics. With the flag next to the number, the comment above the table can explain why the three entries are not alike.

The order of the calls matters. Today a single `sigaction` call installs the handler and fetches the old disposition. If I kept that and put `SIG_IGN` back afterwards, a hangup arriving between the two calls would reach `OnSignal` and be written to the pipe, and the program would stop after all. So I query first with a null new action, decide, and install only if the signal is to be taken over. Splitting the call leaves a gap in which another thread could change the disposition, but the class is documented to be created on the main thread before other threads start, so that gap is acceptable.

The check itself goes into a helper, `IsIgnored`. The `sa_handler` field is only meaningful when `SA_SIGINFO` is not set, because the two kinds of handler may share storage. The helper therefore tests the flag before comparing with `SIG_IGN`. A SIGHUP handler that was installed earlier, of either kind, does not count as ignored and is replaced and later restored as it is now.

The destructor has to follow the same decision. If it restored all three entries unconditionally, it would write `SIG_IGN` over whatever the program had set for SIGHUP in the meantime, although the watcher never owned that signal. An `installed_` array records which handlers really went in, and only those are put back. Installing and restoring now depend on each other through that array, so I move both loops into adjacent private methods, `installHandlers` and `restoreHandlers`. They are called at the same points where the loops run now, so the thread still starts before the handlers go in, and the old dispositions still return before the end marker is written.

Take a start under `nohup` on Linux, where SIGHUP is 1. At present `previous_[2]` receives `SIG_IGN`, `OnSignal` is installed, and closing the terminal puts a byte with value 1 into the pipe, so `onStop` is called with 1. With the new code the query yields `SIG_IGN`, `keepIgnored` is true, the loop continues without installing anything, and `installed_[2]` stays false. The kernel discards the hangup. A later SIGTERM, number 15, still reaches `onStop` as 15, because `installed_[0]` is true.

For an ordinary start the query returns `SIG_DFL` for SIGHUP, `IsIgnored` is false, and the handler is installed as before. If SIGINT is ignored at the start, its flag is false, so the watcher takes it over and restores `SIG_IGN` at the end, which also matches today. The one thing a caller can notice is the SIGHUP case. There the class comment's remark that children get default dispositions at exec no longer holds for SIGHUP, so I state the exception in the comment on `installHandlers`.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP and then SIGTERM, and check that the callback runs once with SIGTERM's number. It should also query SIGHUP while the watcher lives and find `SIG_IGN`. A second test should do the same with SIGINT ignored and expect the callback to get SIGINT, with `SIG_IGN` back after destruction. Tests of the ordinary hangup should set `SIG_DFL` explicitly first, because a test runner that was itself started under `nohup` would otherwise pass its ignored state on to them.

@@ -16,7 +16,21 @@
 namespace Orvane::Core {
 namespace {
 
-constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+  int number;
+  // Leave the signal alone when it is already ignored as the watcher is made.
+  bool keepIgnored;
+};
+
+// SIGHUP is the one that launchers turn off on purpose: nohup starts a program with it ignored, so
+// that the program outlives its terminal. SIGTERM and SIGINT are taken over even when ignored: a
+// shell without job control starts every background job with SIGINT ignored, and sending it to such
+// a job must still stop it.
+constexpr std::array kStopSignals = {
+    StopSignal{SIGTERM, false},
+    StopSignal{SIGINT, false},
+    StopSignal{SIGHUP, true},
+};
 // Written by the destructor to end the thread; no signal has the number 0.
 constexpr char kQuit = 0;
 
@@ -29,6 +43,11 @@
   const char byte = static_cast<char>(signal);
   (void)!::write(g_signalPipe.load(), &byte, 1);
   errno = savedErrno;
+}
+
+// Whether `action` discards its signal. sa_handler is only meaningful without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -50,19 +69,11 @@
       ::close(writeEnd_);
       throw;
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      sigaction(kStopSignals[i], &action, &previous_[i]);
-    }
+    installHandlers();
   }
 
   ~Impl() {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      sigaction(kStopSignals[i], &previous_[i], nullptr);
-    }
+    restoreHandlers();
     // Blocking, so the end marker is never lost to a pipe full of signals.
     ::fcntl(writeEnd_, F_SETFL, 0);
     (void)!::write(writeEnd_, &kQuit, 1);
@@ -76,6 +87,32 @@
   Impl& operator=(const Impl&) = delete;
 
  private:
+  // Installs OnSignal for the stop signals and remembers what it replaced. A signal that has to
+  // stay ignored is not touched at all, so programs that the process starts inherit the ignored
+  // disposition instead of the default one.
+  void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const StopSignal& stop = kStopSignals[i];
+      // Look before installing: a handler that is in place even briefly could catch a signal that
+      // was meant to be ignored.
+      sigaction(stop.number, nullptr, &previous_[i]);
+      if (stop.keepIgnored && IsIgnored(previous_[i])) continue;
+      sigaction(stop.number, &action, nullptr);
+      installed_[i] = true;
+    }
+  }
+
+  // Puts back what installHandlers replaced, and leaves the signals that it passed over alone.
+  void restoreHandlers() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+
   void watch() {
     bool stopped = false;
     for (;;) {
@@ -97,7 +134,9 @@
   std::function<void(int)> onStop_;
   int readEnd_ = -1;
   int writeEnd_ = -1;
+  // Both by index in kStopSignals.
   std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> installed_{};
   std::thread thread_;
 };
 
